A selection formula such as `({T.A} = 1 and {@F} > 2) or {T.B} = 3` gives the database nothing to filter on today. One condition that SQL cannot express discards the whole `or`, so every record is read and evaluated. When each alternative of the `or` still has a translatable part, the WHERE clause should use those parts to preselect records. The result must stay marked as not exact, and no record the formula selects may be lost. Conjuncts that translate exactly must keep their place in the clause. Records filtered out this way are no longer evaluated.

TranslateToSql splits the formula into conjuncts and asks the Translator for each one. When Conjunct returns nullopt, the loop sets result.exact to false and moves on, so that conjunct contributes nothing. Inside a conjunct, the And/Or case of ConditionInner returns nullopt as soon as one child fails. That is right for an exact translation, but it is stricter than the result requires. SqlWhere already allows the clause to be only a necessary condition when exact is false.

Take `({T.A} = 1 and {@F} > 2) or {T.B} = 3`, where the mapper has no column for {@F}. The inner `and` fails because of {@F}, the `or` fails because of the `and`, and the only conjunct is lost. The clause is empty, there are no parameters and exact is false. Yet a record the formula selects must have A equal to 1 or B equal to 3, and both comparisons can be written in SQL.

I can get that condition from the same tree walk with one extra argument. When the exact form is not required, an `and` may leave out children that fail, because every selected record meets the remaining ones too. An `or` still needs all its children, since a missing alternative would reject records that satisfy only that alternative. An `and` with no surviving child yields nullopt rather than an empty pair of parentheses. For the example, the clause becomes the SQL for A = 1, or the SQL for B = 3, with parameters 1 and 3, and exact stays false.

`not` is the trap. Weakening its operand strengthens the negation: for `not ({T.A} = 1 and {@F} > 2)`, a record with A = 1 and {@F} = 0 is selected, but negating just the A = 1 part would drop it. So the Not case always asks for the exact operand, and that formula still gives an empty clause. `{T.A} = 1 or {@F} > 2` also stays empty, because its second alternative has nothing to offer.

A separate function that builds weakened conditions would work too, but it would have to repeat the term counting and the rollback that Condition already does around every node. Passing the flag through Condition keeps both in one place. The rollback does need one more item, though. A child can record a field in checked_ before it fails, and until now that did not matter because the whole conjunct failed with it. Once an `and` can survive a failed child, the leftover field would add its mismatch SQL to the clause and loosen it for no reason, so Condition restores checked_ along with the parameters and spent_.

The conjuncts share one term budget, kMaxSqlTerms, and one parameter limit. If I wrote the weaker form at the moment a conjunct is refused, a large `or` could use up the budget and push out a later conjunct that translates exactly today. I therefore collect the refused conjuncts and try them after the loop. The exact conjuncts keep their order and placeholder numbers, and the weaker ones follow. An `and` that runs out of terms in this second pass just loses its remaining children, which is still a valid necessary condition.

Callers need no change to their calls. The mismatch handling in Conjunct applies to the weaker form as well, so records with out-of-form values in the columns it uses still reach the evaluator. One visible effect is that a record filtered out by the database can no longer raise an evaluation error, such as a division by zero; the same already holds for records that a top-level conjunct filters out. The comment on SqlWhere in the header describes the inexact clause as the translatable conditions of a top-level `and`, which is now narrower than what happens and should be reworded separately.

A test should pin the example's parameters, 1 and 3, together with exact being false, and the empty clause for the bare `or` and for the `not`. It should also place an exact conjunct after a weakened one and check that the exact one comes first. A last case should give the dropped child a column with a mismatch condition and expect that field to be absent from checked. I still have to check whether an existing test expects an empty clause for an `or` of this shape.

@@ -3,9 +3,10 @@
  * preselect records; it also checks stored values and binds parameters. TranslateToSql splits the
  * top-level `and` into conjuncts and hands each one to a single Translator. The Translator maps
  * fields to columns lazily through the caller's mapper, writes each condition as SQL that is 0 or
- * 1, and numbers parameters as it adds them. A conjunct that cannot be written exactly is dropped
- * and the result marked not exact; its parameters and terms are rolled back, so later placeholders
- * stay consecutive. StoredFits checks a value read from a column against the column's storage
+ * 1, and numbers parameters as it adds them. A conjunct that cannot be written exactly marks the
+ * result not exact; its parameters and terms are rolled back, so later placeholders stay
+ * consecutive, and it is tried again at the end in a weaker form that every selected record still
+ * meets. StoredFits checks a value read from a column against the column's storage
  * form, and BindSqlParameters binds the parameter list to a prepared SQLite statement.
  */
 #include "engine/formula/SqlTranslation.h"
@@ -181,12 +182,13 @@
 
     // A condition of a top-level `and` as SQL that also lets through the records whose columns
     // it uses hold values out of their storage form (the evaluator decides on those); adds
-    // those columns' fields to `checked`. nullopt when the condition is not exact.
-    std::optional<std::string> Conjunct(const Node& n, std::set<std::size_t>& checked) {
+    // those columns' fields to `checked`. `exact` is as for Condition, and so is nullopt.
+    std::optional<std::string> Conjunct(const Node& n, bool exact,
+                                        std::set<std::size_t>& checked) {
         // checked_ collects only the fields this conjunct reads. The caller's `checked`
         // accumulates them across the kept conjuncts.
         checked_.clear();
-        auto sql = Condition(n);
+        auto sql = Condition(n, exact);
         if (!sql || checked_.empty()) {
             return sql;
         }
@@ -201,34 +203,38 @@
         return out + ")";
     }
 
-    // The condition as SQL that yields 0 or 1, never NULL; nullopt when it is not exact.
+    // The condition as SQL that yields 0 or 1, never NULL. With `exact`, nullopt when it cannot
+    // be written exactly; without, the SQL may be weaker than the condition (true wherever the
+    // condition is), and nullopt means that nothing could be written.
     // On nullopt the parameters are left as they were.
-    std::optional<std::string> Condition(const Node& n) {
-        // Takes a snapshot of the parameters and the term count and restores it on failure. A
-        // dropped condition then leaves no placeholder numbers behind and uses none of the term
-        // budget.
+    std::optional<std::string> Condition(const Node& n, bool exact) {
+        // Takes a snapshot of the parameters, the term count and the checked fields and restores
+        // it on failure. A dropped condition then leaves no placeholder numbers or mismatch SQL
+        // behind and uses none of the term budget.
         const std::size_t mark = parameters_.size();
         const int spent = spent_;
+        const std::set<std::size_t> fields = checked_;
         std::optional<std::string> sql;
         // Each node counts as one term; past kMaxSqlTerms the node is not translated at all.
         if (++spent_ <= kMaxSqlTerms) {
-            sql = ConditionInner(n);
+            sql = ConditionInner(n, exact);
         }
         // The limits are checked again after the inner translation, because Resolve and Like add
         // terms and parameters of their own.
         if (!sql || spent_ > kMaxSqlTerms || parameters_.size() > kMaxSqlParameters) {
             parameters_.resize(mark);
             spent_ = spent;
+            checked_ = fields;
             return std::nullopt;
         }
         return sql;
     }
 
 private:
-    std::optional<std::string> ConditionInner(const Node& n) {
+    std::optional<std::string> ConditionInner(const Node& n, bool exact) {
         switch (n.kind) {
         case NodeKind::Group:
-            return Condition(*n.children[0]);
+            return Condition(*n.children[0], exact);
         case NodeKind::Literal:
             // Only boolean literals are conditions; any other constant gives nullopt.
             if (const auto* b = std::get_if<bool>(&n.literal)) {
@@ -236,7 +242,8 @@
             }
             return std::nullopt;
         case NodeKind::Not: {
-            auto inner = Condition(*n.children[0]);
+            // Always the exact form: negating a weaker one would lose selected records.
+            auto inner = Condition(*n.children[0], true);
             if (!inner) {
                 return std::nullopt;
             }
@@ -244,20 +251,27 @@
         }
         case NodeKind::And:
         case NodeKind::Or: {
-            std::string sql = "(";
+            std::string sql;
             // If any child cannot be translated, the whole and/or is non-exact, since a partial
-            // and/or would not select the same records.
-            for (std::size_t i = 0; i < n.children.size(); ++i) {
-                auto part = Condition(*n.children[i]);
+            // and/or would not select the same records. The weaker form may leave out children
+            // of an and, but an or needs every one.
+            for (const auto& child : n.children) {
+                auto part = Condition(*child, exact);
                 if (!part) {
-                    return std::nullopt;
+                    if (exact || n.kind == NodeKind::Or) {
+                        return std::nullopt;
+                    }
+                    continue;
                 }
-                if (i > 0) {
+                if (!sql.empty()) {
                     sql += n.kind == NodeKind::And ? " AND " : " OR ";
                 }
                 sql += *part;
             }
-            return sql + ")";
+            if (sql.empty()) {
+                return std::nullopt;
+            }
+            return "(" + sql + ")";
         }
         case NodeKind::Compare:
             return Comparison(n);
@@ -270,7 +284,7 @@
         case NodeKind::Like:
         case NodeKind::StartsWith:
             return Like(n);
-        // Any other node kind gives nullopt, so the enclosing conjunct is dropped.
+        // Any other node kind gives nullopt, so the enclosing conjunct is not exact.
         default:
             return std::nullopt;
         }
@@ -569,20 +583,29 @@
     Translator t(formula, columns, today, dialect);
     std::vector<const Node*> parts;
     Conjuncts(*formula.Root(), parts);
-    // exact starts true and becomes false as soon as one conjunct is dropped; the kept conjuncts
+    // exact starts true and becomes false as soon as one conjunct is refused; the kept conjuncts
     // still narrow the selection.
     result.exact = true;
     std::set<std::size_t> checked;
+    std::vector<const Node*> refused;
     for (const Node* part : parts) {
         // All conjuncts share one Translator. The term and parameter limits therefore count across
         // the whole clause, and placeholders continue from one conjunct to the next.
-        auto sql = t.Conjunct(*part, checked);
+        auto sql = t.Conjunct(*part, true, checked);
         if (!sql) {
             result.exact = false;
+            refused.push_back(part);
             continue;
         }
-        // Kept conjuncts are joined with AND; a dropped conjunct simply leaves its condition out.
+        // Kept conjuncts are joined with AND.
         result.clause += (result.clause.empty() ? "" : " AND ") + *sql;
+    }
+    // The weaker forms come last, so they use only the terms and parameters the exact conjuncts
+    // left. A conjunct without one leaves its condition out.
+    for (const Node* part : refused) {
+        if (const auto sql = t.Conjunct(*part, false, checked)) {
+            result.clause += (result.clause.empty() ? "" : " AND ") + *sql;
+        }
     }
     result.parameters = std::move(t.Parameters());
     // Sorted field indexes, taken from the std::set, whose mismatch SQL the clause includes.
